Extract ignores the icon sizes that its caller asks for. A view that wants 48- or 256-pixel icons for the drive's items gets the system's standard large and small icons, and must stretch them until they look blurred. Extract should return both icons in the requested sizes when the system can name the file that holds the icon and that file yields both. Otherwise the standard pair should still come back. A request for the standard sizes, or for no particular size, must behave as it does today. The remote item itself must still not be touched.

Extract takes a fifth argument that carries two sizes: the low word is the width of the large icon and the high word is the width of the small one. The present signature leaves that parameter unnamed, so the body cannot use it. The body builds a query from SHGFI_ICON and SHGFI_USEFILEATTRIBUTES, and SHGetFileInfoW answers such a query with icons in the system's standard sizes. The caller therefore gets the same pair whatever it asks for, and nothing in the result says that the request was not met.

Suppose the standard widths are 32 and 16, and a caller asks for a text file's icons with MAKELONG(48, 16), which is 0x00100030. Today the large icon comes back 32 pixels wide, and the view has to enlarge it. With the new lines, sizes_of gives 48 and 16, which is not the standard pair, so extract_sized asks for exactly those widths. If the icon's file yields both, the caller gets a 48-pixel and a 16-pixel icon. If the caller asks for MAKELONG(32, 16) instead, the pair is standard and the query runs as it does now.

SHGetFileInfoW has no parameter for an arbitrary width, so I need a second source for the pixels. GetIconLocation already asks the system where the icon is stored, through SHGFI_ICONLOCATION, and gets back a path and an index. SHDefExtractIconW takes exactly such a path and index together with the packed pair of sizes, and it produces both icons in one call. It is declared by the shell headers that the class already depends on, so no new include is needed.

The obvious alternative is the system's larger image lists. They come in a few fixed sizes, so a request for 64 pixels would still need scaling. As far as I know, the largest list also places an icon that has no big image in a corner of a mostly empty square, which would look worse than a stretched icon. Reading from the icon's own file avoids both problems, because the loader starts from the images that the file offers and delivers the width I name.

Another possibility is to use the file name and index that the caller passes to Extract. By the interface's contract they are the values from GetIconLocation, but the present code ignores them, and a caller may rely on that. The name may also be the "*" that goes with GIL_NOTFILENAME, which is no file at all. I prefer to ask for the location again, so that the result keeps depending on the record and the recorded flags. The cost is one more attribute-only query, and only for non-standard sizes.

Both methods then need the same location query, including the SHGFI_OPENICON bit for an open folder. I move it into locate_icon and let GetIconLocation call that. The flags, the path and the attributes it passes are the same as before, and a failed query still leads to E_FAIL there. Sharing the query also means that the location GetIconLocation reports and the one Extract reads from are found in the same way, so the two cannot drift apart.

The size argument has its own edge cases. Either half may be 0, and a width of 0 is no usable request, so sizes_of replaces it with SM_CXICON for the large icon or SM_CXSMICON for the small one. An argument of 0 therefore counts as standard and takes the present path. MAKELONG(48, 0) becomes 48 together with the standard small width. Comparing against the system metrics rather than a literal 32 and 16 keeps this right on displays where the standard icons are bigger.

Not every icon has a file to read from. An empty szDisplayName means that the icon lives only in the system image list, and in that case extract_sized returns false before it tries to load anything. It also returns false when the file is missing or does not yield both icons. Extract then continues with the query it uses today, so a larger request gets standard icons rather than an error. A stretched icon is better than none, and a caller that was served before is still served.

Handle ownership needs some care, since the loader may deliver one icon and not the other. The new code receives the handles in local variables and writes to the caller's pointers only when the call returns S_OK and both handles are set. Otherwise it destroys whichever handle exists. The fallback therefore starts with the caller's outputs still null, and no icon leaks.

The check on for_shell_ stays ahead of all this. When it applies, the shell is told to extract from the location itself, and the sizes are its own business. The opening comment does have to change, because it promises that no file is touched. The drive's item is still never opened, which matters because it is remote, but a non-standard size now reads the file that holds the icon. The comment on icon_source gets the same correction.

A test should ask for MAKELONG(48, 16) on a record whose extension has a registered icon file, and measure the bitmaps behind both handles with GetIconInfo. A second check should pass 0 and the standard pair, and expect the standard widths from both. A directory record with GIL_OPENICON set is worth covering as well, because the open flag now travels through the shared location query. Whether a particular test machine reports a file for a given extension has to be checked first, since otherwise the standard widths are the correct answer.

@@ -1,8 +1,9 @@
 /*
- * Gives the shell an icon for one item without touching any file: the system's folder icon for a
+ * Gives the shell an icon for one item without touching the item: the system's folder icon for a
  * directory, otherwise the icon registered for the name's extension. GetIconLocation records the
  * caller's flags, and Extract uses them when it is called afterwards. Both methods ask
- * SHGetFileInfoW using file attributes only.
+ * SHGetFileInfoW using file attributes only. For sizes other than the system's standard ones,
+ * Extract also reads the file that holds the icon, when the system names one.
  */
 #include "shell/extract_icon.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The system answers from the attribute and extension alone: no file is touched.
+// The system picks the icon from the attribute and extension alone: the item is not touched.
 struct icon_source {
     std::wstring path;
     DWORD attributes;
@@ -27,6 +28,55 @@
     if (pidl_is_directory(record))
         return {L"*", FILE_ATTRIBUTE_DIRECTORY};
     return {name_extension(pidl_name(record)), FILE_ATTRIBUTE_NORMAL};
+}
+
+// The widths asked of Extract, and whether they are the system's standard pair.
+struct icon_sizes {
+    int big;
+    int little;
+    bool standard;
+};
+
+icon_sizes sizes_of(UINT size)
+{
+    const int standard_big = GetSystemMetrics(SM_CXICON);
+    const int standard_little = GetSystemMetrics(SM_CXSMICON);
+    // The low word is the large width, the high word the small one; 0 stands for the standard.
+    const int big = LOWORD(size) ? LOWORD(size) : standard_big;
+    const int little = HIWORD(size) ? HIWORD(size) : standard_little;
+    return {big, little, big == standard_big && little == standard_little};
+}
+
+// Asks where the icon is stored; an empty szDisplayName means in the system image list only.
+bool locate_icon(const icon_source& source, bool open, SHFILEINFOW& info)
+{
+    UINT query = SHGFI_ICONLOCATION | SHGFI_USEFILEATTRIBUTES;
+    if (open)
+        query |= SHGFI_OPENICON;
+    return SHGetFileInfoW(source.path.c_str(), source.attributes, &info, sizeof info, query) != 0;
+}
+
+// Reads both icons in the given sizes from the file that holds them. When there is no such file,
+// or it does not yield both, the answer is false and the outputs are left alone.
+bool extract_sized(const icon_source& source, bool open, const icon_sizes& sizes, HICON* large,
+                   HICON* small)
+{
+    SHFILEINFOW info = {};
+    if (!locate_icon(source, open, info) || !info.szDisplayName[0])
+        return false;
+    HICON big = nullptr, little = nullptr;
+    const HRESULT hr = SHDefExtractIconW(info.szDisplayName, info.iIcon, 0, &big, &little,
+                                         MAKELONG(sizes.big, sizes.little));
+    if (hr == S_OK && big && little) {
+        *large = big;
+        *small = little;
+        return true;
+    }
+    if (big)
+        DestroyIcon(big);
+    if (little)
+        DestroyIcon(little);
+    return false;
 }
 
 } // namespace
@@ -51,10 +101,7 @@
     return com_boundary([&]() -> HRESULT {
         const icon_source source = source_of(record_);
         SHFILEINFOW info = {};
-        UINT query = SHGFI_ICONLOCATION | SHGFI_USEFILEATTRIBUTES;
-        if (open_icon_)
-            query |= SHGFI_OPENICON;
-        if (!SHGetFileInfoW(source.path.c_str(), source.attributes, &info, sizeof info, query))
+        if (!locate_icon(source, open_icon_, info))
             return E_FAIL;
         *index = info.iIcon;
         // An empty path means the icon comes only from the system image list, so "*" together with
@@ -71,7 +118,7 @@
     });
 }
 
-IFACEMETHODIMP CExtractIconImpl::Extract(LPCWSTR, UINT, HICON* large, HICON* small, UINT)
+IFACEMETHODIMP CExtractIconImpl::Extract(LPCWSTR, UINT, HICON* large, HICON* small, UINT size)
 {
     // S_FALSE tells the shell to extract the icon itself from the location given earlier.
     if (for_shell_)
@@ -82,6 +129,10 @@
     *small = nullptr;
     return com_boundary([&]() -> HRESULT {
         const icon_source source = source_of(record_);
+        const icon_sizes sizes = sizes_of(size);
+        if (!sizes.standard && extract_sized(source, open_icon_, sizes, large, small))
+            return S_OK;
+        // The standard pair, which also serves when no file yields the sizes asked for.
         UINT query = SHGFI_ICON | SHGFI_USEFILEATTRIBUTES;
         if (open_icon_)
             query |= SHGFI_OPENICON;
